A hostile-window test can end with one of its armed traps never having sprung, and nothing says so: the cleanup springs or discards it silently. Such a test should fail and say which trap was left, since it never exercised the hostile notification it was written for.

A `Trap` waits for one message on one window and acts on its `victim` when that message arrives. Whether the message ever arrives during the test body is the whole point of the scenario, yet the fixture does not check it. `TearDown` first destroys every window in `made` that still exists and only then calls `Traps().clear()`. A leftover trap is therefore either dropped without a word or, worse, sprung by the cleanup's own `DestroyWindow` calls, after the test's expectations have already run.

Take a trap armed as `{WM_DESTROY, victim}` on a top window that the test body never destroys. At present the cleanup destroys that window, `WM_DESTROY` reaches it, the trap goes off, and the fixture reports nothing. With the check in place, the trap is still in the map when `TearDown` starts, so the test fails with a text that names the window, message 2 and the victim. The trap is then disarmed before the cleanup sends anything. If the trap sprang in the body, the map is empty and the check reports nothing.

The check has to come before the destruction loop, because afterwards a trap sprung by the cleanup would look the same as one sprung by the test. Clearing the map at that same point also keeps the cleanup free of hostile actions, so the later `Traps().clear()` has no purpose any more. I prefer the fixture to a line in each test, because a new test then gets the check without its author having to remember it. I use a non-fatal failure, so that several leftover traps are all reported and the windows are still cleaned up.

The existing scenarios should keep passing, since their expectations probably already depend on their traps going off; that is worth confirming for the ones that arm several traps. A test that stops early at a fatal assertion after arming a trap gets a second failure, which is accurate and harmless. The comment on `Trap` should state the new rule, because whoever arms one needs to know it.

@@ -17,7 +17,8 @@
 
 // One armed trap per window: when the window receives `message`, it does
 // `action` to `victim` (once, destroying it unless told otherwise) and leaves
-// the message to its procedure.
+// the message to its procedure. A trap still armed when its test ends fails
+// that test: the message it waited for never came.
 struct Trap {
   UINT message;
   HWND victim;
@@ -68,12 +69,23 @@
 class HostileWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before the cleanup, whose own messages could spring a trap that the test
+    // itself never did.
+    ExpectTrapsSprung();
     for (HWND window : made)
       if (IsWindow(window)) DestroyWindow(window);
-    Traps().clear();
     Originals().clear();
     Endings().clear();
     DrainQueue();
+  }
+
+  // Reports each trap that is still armed, then disarms them all.
+  void ExpectTrapsSprung() {
+    for (const auto& [window, trap] : Traps()) {
+      ADD_FAILURE() << "the trap of window " << window << " for message " << trap.message
+                    << " with victim " << trap.victim << " never sprang";
+    }
+    Traps().clear();
   }
 
   HWND MakeTop(DWORD style = WS_POPUP | WS_VISIBLE) {
